The mouse press tests of the video window compare the number of emitted signals with a total. When an unexpected signal comes along, the failure gives a number but not the signal's name. The left press on a file zone checks only the file-name signal, although its comment says nothing else is emitted, and the releases after left and right presses are discarded unread. Make these tests state exactly which signals each press and release raises, by name. Also cover file zones while the information overlay is hidden, with two zones, and after the overlay has moved, and a press where a hidden error box was.

The press test asks two kinds of question. `count()` says how often one named signal came, and `total()` sums all the spies so that a press can be shown to raise nothing else. The two work together for the plain press, the right press and the error box, but the second answer is only a number. If a right press over a zone also emitted the file-name signal, `total()` would give 2 where 1 is expected, and whoever reads the failure would still have to find out which signal was the extra one.

The left press on a zone has a real hole. Its comment says that the press emits only the file-name signal, but the lines around it check `count("viewVideoClicNameFile")` and the path, and never the total. If the window also emitted `ViewVideo_MousePress` for that press, the main window could take one click as both a file link and a canvas press, and this test would still pass.

The releases have a similar gap. After the left and right presses the test sends a release and then calls `clearSpies()`, or clears after hiding the overlay, so whatever the release raised is thrown away. Only the middle release over the error box is examined. The header of `VulkanWindow` states that a middle release emits `ViewVideo_MouseRelease` as every release does, so the expected result for the other buttons is already documented and can be checked.

What I want is one value that describes the complete outcome of an event. A map from signal name to count does that: `raised()` walks the spies and puts in an entry for each signal that came at least once. Comparing the map with the expected one covers both old questions in a single check. An extra signal appears under its own name, a missing one is absent, and a repeated one shows its count.

I choose `std::map<std::string, int>` over a Qt container because of what the failure prints. GoogleTest prints standard maps and strings readably, as pairs of a quoted name and a number. A `QString` or `QByteArray` would probably be printed as a container of single characters, which would defeat the purpose. The ordered map also keeps the printed order stable, whereas `spies` is a `QHash` with no fixed order. This needs the `<map>` and `<string>` includes.

Another way would be to keep `total()` and have it stream the names on failure. Each check would then still need its `count()` partner, and forgetting one of the two is exactly how the zone press came to be under-checked. With the map there is no second half to forget. Since every use of `total()` in the press test is replaced by a stricter comparison, I remove `total()` and leave `count()` in place.

Most expectations are a single signal raised once, so a small helper, `once()`, builds that map from a name. An event that should raise nothing is compared with an empty `Counts()`. A misspelt name in an expectation cannot pass silently either: `raised()` only contains names that have a spy, so the comparison fails and shows both maps.

The press and release helpers clear the spies first, send one event and return the map. Clearing at the start rather than at the end matters, because the argument checks read the spies after the press. After `press()` returns, `spies["ViewVideo_MousePress"]->at(0)` still holds the point. I keep `ASSERT_EQ` on those presses, since reading `at(0)` from an empty spy would be an invalid access instead of a clean failure.

Take the press at (895, 25) with the overlay at x 880. Today the test reads a count of 1 and the path `/media/a.wav`, and an extra `ViewVideo_MousePress` would go unnoticed. Under the new check the same press must give a map holding `viewVideoClicNameFile` with 1 and nothing else, so that extra signal fails the test and is named. The release at the same point must then give `ViewVideo_MouseRelease` with 1.

The middle button over the error box becomes stricter too. The present lines send the press and the release together, and then check one middle press, one plain release, no middle release and a total of 2. With one map per event, the press must raise `ViewVideo_MiddleMousePress` alone and the release must raise `ViewVideo_MouseRelease` alone. This implies all four old checks and also pins which event raised which signal. The comment about the total of 2 has to lose that clause.

The hit zones deserve a test of their own, because the press test has only one zone and one overlay position. `setInformationOverlayRect` only stores the rectangle, and the zone rectangles are documented as relative to the overlay's top-left corner, so the hit test has to combine the two at the moment of the press. A window that translated zones once, when they were handed over, would pass the present press test and fail as soon as the overlay moved.

The new case therefore hands over two zones, at 10 to 29 and 40 to 59 down. A press at (895, 55) must give `/media/b.wav`, which shows that the path belongs to the zone hit and not simply to the first in the list. A press at (895, 35) falls between them, inside the overlay, and must raise nothing. Then the overlay goes to x 700: (715, 25) is 15 across and 25 down inside it, so it hits the first zone, while (895, 25) is now 195 across, past the zone's last column at 109, and must raise nothing.

Hidden overlays are the other half. With the zones set but the overlay not yet shown, (895, 25) must be a plain press, and so must (500, 350) once the error box is hidden again. I deliberately do not pin what a press outside a visible overlay does, because the present checks say nothing about it and it belongs to a separate decision. The old zone position is chosen so that it still lies inside the moved overlay, where the existing rule of no signal applies.

One thing to watch is double clicks, since two quick left presses at one spot could be taken as one. Every press is followed by its release, QTest probably advances its event time after a release, and consecutive left presses in the new case are at least 10 pixels apart. The left press on the hidden error box comes after a middle press, so it does not follow another left press directly. Releasing each time also keeps QTest's idea of the held buttons clean for whatever runs next.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
+#include <string>
 
 #include "movie/file_link_information_data.h"
 #include "render/vulkan_win_renderer.h"
@@ -67,12 +69,29 @@
     }
 
     int count(const QByteArray& name) { return int(spies[name]->count()); }
-    // Sums all spies, so a test can check that an event raised no signal beyond the one it
-    // expects.
-    int total() {
-        int n = 0;
-        for (const auto& spy : spies) n += int(spy->count());
-        return n;
+    using Counts = std::map<std::string, int>;
+    // The signals raised since the last clear, with how often each came. A signal that did not
+    // come has no entry, so a comparison with the expected map also names any extra signal.
+    Counts raised() const {
+        Counts counts;
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
+            if (!it.value()->isEmpty()) counts[it.key().toStdString()] = int(it.value()->count());
+        }
+        return counts;
+    }
+    // What raised() gives when one signal came exactly once and no other came at all.
+    static Counts once(const std::string& name) { return Counts{{name, 1}}; }
+    // A press or a release at a window-local point; each returns what that one event raised and
+    // leaves the spies filled, so that the signal's arguments can be read afterwards.
+    Counts press(Qt::MouseButton button, QPoint at) {
+        clearSpies();
+        QTest::mousePress(window.get(), button, {}, at);
+        return raised();
+    }
+    Counts release(Qt::MouseButton button, QPoint at) {
+        clearSpies();
+        QTest::mouseRelease(window.get(), button, {}, at);
+        return raised();
     }
     void clearSpies() {
         for (const auto& spy : spies) spy->clear();
@@ -97,13 +116,10 @@
 
 TEST_F(VideoWindowEvents, PressesGoToTheirSignalsAndOverlayZones) {
     // Both overlays hidden: a plain press.
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_EQ(count("ViewVideo_MousePress"), 1);
+    ASSERT_EQ(press(Qt::LeftButton, QPoint(10, 10)), once("ViewVideo_MousePress"));
     // The press signal carries the window-local position of the press.
     EXPECT_EQ(spies["ViewVideo_MousePress"]->at(0).at(0).toPointF(), QPointF(10, 10));
-    EXPECT_EQ(total(), 1);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(10, 10));
-    clearSpies();
+    EXPECT_EQ(release(Qt::LeftButton, QPoint(10, 10)), once("ViewVideo_MouseRelease"));
 
     // The zone rectangle is relative to the overlay. With the overlay at x 880, the zone spans
     // 890..990 across and 10..30 down, so (895, 25) is inside it.
@@ -111,41 +127,57 @@
     window->setInformationOverlayRect(QRect(880, 0, 400, 720));
     window->setInformationZones({&zone});
     window->setShowInformationOverlay(true);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(895, 25));
-    ASSERT_EQ(count("viewVideoClicNameFile"), 1);
+    ASSERT_EQ(press(Qt::LeftButton, QPoint(895, 25)), once("viewVideoClicNameFile"));
     // A left press on a zone emits only the file-name signal, carrying the zone's path.
     EXPECT_EQ(spies["viewVideoClicNameFile"]->at(0).at(0).toString(), QStringLiteral("/media/a.wav"));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(895, 25));
-    clearSpies();
-    // Inside the overlay, outside every zone: nothing.
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(1000, 500));
-    EXPECT_EQ(total(), 0);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(1000, 500));
-    clearSpies();
+    EXPECT_EQ(release(Qt::LeftButton, QPoint(895, 25)), once("ViewVideo_MouseRelease"));
+    // Inside the overlay, outside every zone: nothing for the press.
+    EXPECT_EQ(press(Qt::LeftButton, QPoint(1000, 500)), Counts());
+    EXPECT_EQ(release(Qt::LeftButton, QPoint(1000, 500)), once("ViewVideo_MouseRelease"));
     // A right press over a zone still gives the right-click signal and nothing for the zone.
-    QTest::mousePress(window.get(), Qt::RightButton, {}, QPoint(895, 25));
-    EXPECT_EQ(count("viewVideoRightClic"), 1);
-    EXPECT_EQ(total(), 1);
-    QTest::mouseRelease(window.get(), Qt::RightButton, {}, QPoint(895, 25));
+    EXPECT_EQ(press(Qt::RightButton, QPoint(895, 25)), once("viewVideoRightClic"));
+    EXPECT_EQ(release(Qt::RightButton, QPoint(895, 25)), once("ViewVideo_MouseRelease"));
     window->setShowInformationOverlay(false);
-    clearSpies();
 
     // Error box: a left press clicks it; a middle press is still a middle press.
     window->setErrorOverlayRect(QRect(415, 300, 450, 120));
     window->setShowErrorOverlay(true);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(500, 350));
-    EXPECT_EQ(count("viewVideoClicError"), 1);
-    EXPECT_EQ(total(), 1);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(500, 350));
-    clearSpies();
+    EXPECT_EQ(press(Qt::LeftButton, QPoint(500, 350)), once("viewVideoClicError"));
+    EXPECT_EQ(release(Qt::LeftButton, QPoint(500, 350)), once("ViewVideo_MouseRelease"));
     // A middle press on the error box is not taken by the box. Its release arrives as the plain
-    // release signal; the middle-release signal is not emitted, so the total is 2.
-    QTest::mousePress(window.get(), Qt::MiddleButton, {}, QPoint(500, 350));
-    QTest::mouseRelease(window.get(), Qt::MiddleButton, {}, QPoint(500, 350));
-    EXPECT_EQ(count("ViewVideo_MiddleMousePress"), 1);
-    EXPECT_EQ(count("ViewVideo_MouseRelease"), 1);
-    EXPECT_EQ(count("ViewVideo_MiddleMouseRelease"), 0);
-    EXPECT_EQ(total(), 2);
+    // release signal; the middle-release signal is not emitted.
+    EXPECT_EQ(press(Qt::MiddleButton, QPoint(500, 350)), once("ViewVideo_MiddleMousePress"));
+    EXPECT_EQ(release(Qt::MiddleButton, QPoint(500, 350)), once("ViewVideo_MouseRelease"));
+    // Once the box is hidden, its place takes plain presses again.
+    window->setShowErrorOverlay(false);
+    EXPECT_EQ(press(Qt::LeftButton, QPoint(500, 350)), once("ViewVideo_MousePress"));
+    EXPECT_EQ(release(Qt::LeftButton, QPoint(500, 350)), once("ViewVideo_MouseRelease"));
+}
+
+TEST_F(VideoWindowEvents, ZonesAnswerWhereTheShownOverlayPutsThem) {
+    FileLinkInformationData first(nullptr, QRect(10, 10, 100, 20), QStringLiteral("/media/a.wav"));
+    FileLinkInformationData second(nullptr, QRect(10, 40, 100, 20), QStringLiteral("/media/b.wav"));
+    window->setInformationOverlayRect(QRect(880, 0, 400, 720));
+    window->setInformationZones({&first, &second});
+    // Zones handed over, overlay still hidden: a plain press.
+    EXPECT_EQ(press(Qt::LeftButton, QPoint(895, 25)), once("ViewVideo_MousePress"));
+    release(Qt::LeftButton, QPoint(895, 25));
+
+    // The path is that of the zone hit; the rows between the two zones belong to neither.
+    window->setShowInformationOverlay(true);
+    ASSERT_EQ(press(Qt::LeftButton, QPoint(895, 55)), once("viewVideoClicNameFile"));
+    EXPECT_EQ(spies["viewVideoClicNameFile"]->at(0).at(0).toString(), QStringLiteral("/media/b.wav"));
+    release(Qt::LeftButton, QPoint(895, 55));
+    EXPECT_EQ(press(Qt::LeftButton, QPoint(895, 35)), Counts());
+    release(Qt::LeftButton, QPoint(895, 35));
+
+    // The zones move with the overlay, and the first one's old place is then an empty part of it.
+    window->setInformationOverlayRect(QRect(700, 0, 400, 720));
+    ASSERT_EQ(press(Qt::LeftButton, QPoint(715, 25)), once("viewVideoClicNameFile"));
+    EXPECT_EQ(spies["viewVideoClicNameFile"]->at(0).at(0).toString(), QStringLiteral("/media/a.wav"));
+    release(Qt::LeftButton, QPoint(715, 25));
+    EXPECT_EQ(press(Qt::LeftButton, QPoint(895, 25)), Counts());
+    release(Qt::LeftButton, QPoint(895, 25));
 }
 
 TEST_F(VideoWindowEvents, DragsWheelKeysAndDoubleClick) {
